spk_transfer_func_ISC accepts integer arguments in its third and fifth positions and ignores both. A caller that already knows the voice-coil resistance or inductance therefore cannot use it for the speaker model: resistance is always the coarse estimate from the impedance, and inductance is always le_coef. Let a positive third argument supply the resistance in the impedance's units, and a positive fifth argument supply the inductance in le_coef's format, each independently of the other. Zero or negative values must give today's results. A resistance that no bin's real part above DC exceeds should be disregarded in favour of the estimate.

spk_transfer_func_ISC takes an unnamed int32_t before work and another after it, and drops both. The electrical values that excursion_bins needs come from fixed places: the resistance from coil_resistance, and the inductance from s.para.le_coef. A caller with better knowledge of either value has no way to pass it in, even though the signature already has two free positions.

The resistance matters most, because it decides how much of each bin's real part counts as motion. excursion_bins computes excess as re minus r and keeps it in v only when it is positive. The estimate is also coarse: coil_resistance ends with a multiplication by 4096, so its result is always a multiple of 4096 in the units of the impedance. A coil that warms slowly therefore moves the estimate in jumps, whereas a measured resistance could follow it smoothly.

Take a bin with a real part of 40000 and an estimate of 32768. Today v is 7232, whatever the caller passes in the third position. If the caller knows that the resistance is 36000, v should be 4000, which is little more than half as much. The closest the estimate can come to 36000 is 36864, which gives 3136. No estimate of this form can produce the right value here.

The inductance works the same way through t, which is subtracted from im to give reactive. With omega at 8192 and le_coef at 64, t is 8192, and a bin with im at 12000 has a reactive part of 3808. If the fifth argument is 80, t becomes 10240 and the reactive part becomes 1760. Today the fifth argument changes nothing and the result stays at 3808.

I give the two ignored arguments a meaning instead of adding an entry point or new fields in the channel state. The types and the order of the arguments stay as they are, so existing calls compile and link unchanged. The program's own calls at configuration and in the online estimate pass 0 in both positions, so 0 has to mean that the value is not known. I treat negative values the same way, since neither a negative resistance nor a negative inductance makes sense here and today such a value has no effect.

Writing a known value into para.le_coef or another parameter would be the other route, but it would outlive the call and blur what the mode configured with what one caller measured. Arguments keep the choice local to one computation. I also considered reading the resistance that the feedback path tracks directly from the state. That would change the model for every current caller, and its scale relative to the impedance would still have to be checked, so the choice belongs to the caller.

Both values are picked in one small helper, coil_values, and passed to excursion_bins as a CoilValues. The selection rule then sits in one place and the loop only uses the result. The two choices are independent: a caller can supply the resistance and keep le_coef, or the reverse. The supplied resistance is used as it stands, without the inv_re_scale factor that coil_resistance applies, because that factor belongs to the estimate. When the supplied resistance is accepted, coil_resistance is not called at all.

One case needs care. If the supplied resistance is at or above the real part of every bin that excursion_bins processes, v is 0 throughout and the model keeps only its reactive terms. If no real part exceeds 50000, a supplied 60000 does exactly that. Such a value contradicts the impedance it comes with, so I use the estimate instead, and the bin at 40000 gets its 7232 again. Returning -1 would be stricter, but the call would then produce no fresh taps although a usable estimate exists. The check starts at bin 1, as excursion_bins does, and stops at the first bin whose real part exceeds the value.

One limit remains: an inductance of exactly zero cannot be requested through the argument, because 0 already means not known. A mode whose le_coef is 0 still gets 0, since the parameter is used unchanged. The public declaration probably needs its parameter names brought into line separately, since names there do not affect compilation.

Tests should first pin down that 0 and negative values give the same taps. A resistance equal to the estimate and an inductance equal to le_coef should also reproduce those taps when both are positive, and a resistance above every real part should match a call with 0. A different resistance within range should change fresh_spectrum. Since the fresh spectrum is smoothed into work, each compared call has to start from the same contents of work, or the history would hide or imitate a difference.

@@ -6,6 +6,9 @@
 // Zm = v + j (im - t), so -j Zm conj(Z) / (w |Z|^2) has the real part
 // (im - t) re - v im and the imaginary part -v re - (im - t) im over
 // w |Z|^2 (times the mechanical factor).
+//
+// R and Le are the caller's where it knows them. Otherwise R is estimated
+// from two bins of the impedance and Le is the mode's le_coef.
 #include <string.h>
 
 #include "smart_amp/include/smart_amp.h"
@@ -22,14 +25,38 @@
   return wmul(smulls(sum >> 13, s.k.inv_re_scale, 13), 4096);
 }
 
-void excursion_bins(const isc_channel_state& s, const int32_t* z, int32_t r, int32_t* out) {
-  int32_t le = s.para.le_coef;
+// The electrical values that separate the motional part from the impedance.
+struct CoilValues {
+  int32_t resistance;  // R, in the units of the impedance
+  int32_t inductance;  // Le, in the format of le_coef
+};
+
+// Whether the real part of some bin above DC exceeds r. Without one, v is 0
+// in every bin and the model loses its resistive part.
+bool leaves_motional_part(const int32_t* z, int32_t r) {
+  for (int k = 1; k < kBins; ++k)
+    if (z[2 * k] > r) return true;
+  return false;
+}
+
+// The caller's values where they are positive, and for R only where it fits
+// the impedance; otherwise the estimate and the mode's parameter. A known R
+// is taken as it stands, without the scale of the estimate.
+CoilValues coil_values(const isc_channel_state& s, const int32_t* z, int32_t known_r, int32_t known_le) {
+  bool use_known_r = known_r > 0 && leaves_motional_part(z, known_r);
+  CoilValues coil;
+  coil.resistance = use_known_r ? known_r : coil_resistance(s, z);
+  coil.inductance = known_le > 0 ? known_le : s.para.le_coef;
+  return coil;
+}
+
+void excursion_bins(const isc_channel_state& s, const int32_t* z, const CoilValues& coil, int32_t* out) {
   for (int k = 1; k < kBins; ++k) {
     int32_t re = z[2 * k], im = z[2 * k + 1];
     int32_t omega = wmul(k, s.k.omega_step_q14), m = wmul(k, s.k.mech_step);
-    int32_t t = smulls(omega, le, 6);
+    int32_t t = smulls(omega, coil.inductance, 6);
     int32_t a = smulls(wadd(smulls(re, re, 22), smulls(im, im, 22)), m, 22);
-    int64_t excess = int64_t{re} - r;
+    int64_t excess = int64_t{re} - coil.resistance;
     int32_t v = excess > 0 ? narrow(excess) : 0;
     int32_t reactive = wsub(im, t);
     int32_t num_re = wsub(smulls(reactive, re, 22), smulls(v, im, 22));
@@ -59,15 +86,21 @@
 
 extern "C" {
 
-int spk_transfer_func_ISC(ISC_CHANNEL* ch, const int32_t* impedance, int32_t, int32_t* work, int32_t, int32_t* taps,
-                          int ntaps, int32_t smooth) {
+// Smooths the model spectrum in work toward the one the impedance gives and
+// writes its FIR to taps. known_r is the voice-coil resistance in the units
+// of the impedance, known_le the inductance in the format of le_coef; 0 or
+// less means not known, and the estimate or le_coef is used. The estimate
+// also replaces a known_r that no real part above DC exceeds.
+int spk_transfer_func_ISC(ISC_CHANNEL* ch, const int32_t* impedance, int32_t known_r, int32_t* work, int32_t known_le,
+                          int32_t* taps, int ntaps, int32_t smooth) {
   if (!ch || !ch->state || !ch->fft || !impedance || !work || !taps) return -1;
   isc_channel_state& s = *ch->state;
   SpeakerModelState& m = s.model;
   int n = ntaps < 0 ? 0 : ntaps > kModelTaps ? kModelTaps : ntaps;
   veccabs_sqrt_ISC_C(impedance, m.impedance_magnitudes, kBins, 22);
   memset(m.fresh_spectrum, 0, sizeof(m.fresh_spectrum));
-  excursion_bins(s, impedance, coil_resistance(s, impedance), m.fresh_spectrum);
+  CoilValues coil = coil_values(s, impedance, known_r, known_le);
+  excursion_bins(s, impedance, coil, m.fresh_spectrum);
   fill_low_bins(s, m.fresh_spectrum);
   ARM_hvx_smooth_ISC_asm(m.fresh_spectrum, nullptr, work, kBins, smooth);
   veccabs_sqrt_ISC_C(work, m.magnitudes, kBins, 14);
